The main loop tests check that answering yes to the editor's save prompt writes the program file, but no scenario simply answers no. Add that case: declining must leave no default.zul behind, send nothing extra to the supply and bring back the main screen, because an unwanted write is easy to miss.

The scenario that ends in the "120 " check covers the yes branch: step 0's voltage becomes 12.0, the prompt is accepted, and default.zul must exist with that value at the start of its first line. The opposite answer matters just as much to an operator. If the main loop treated a declined prompt like an accepted one, that check would still pass. The comment at the top of the file also speaks only of a program file that cannot be written, not of one the operator chooses not to write.

I add a scenario that makes the same change to step 0, closes the editor, presses n and looks for the file. Asserting on a run that first fails to save would be weaker, because whatever blocks that save would also hide a wrong write after the no. Here nothing is in the way: each Session starts in a fresh working directory, so the existence of default.zul after the run means that the program created it.

The absence of a file proves little on its own, since a script that never reached the editor would leave none either. I therefore take a snapshot before the answer and require the save prompt in it. I also compare the main screen from before the editor opened with the one after the no, so a box left open is caught. The command list, with the GETD polls left out, must be GMAX, GETM0, GETP, GEEP, SESS and ENDS, so that neither the edit nor the refusal reaches the supply as an extra command.

With y and the file dialog's OK, the edited 12.0 V gives a first line that starts with "120 ", as it does today. With n, the new scenario expects exists to return false for default.zul; a main loop that saved anyway would make it true and fail the test. No program behaviour changes, and the comment at the top gains a mention of the declined case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main loop's dispatch of the Remote menu and of the codes the dialogs post, end to end:
 // where it opens which dialog, what it sends, and how it handles a program file that cannot
-// be written (reported, and the changes offered for saving again rather than dropped).
+// be written (reported, and the changes offered for saving again rather than dropped) or is
+// not to be (the changes declined at the save prompt: no file made).
 #include "tests/support/e2e.h"
 #include "tests/support/steps.h"
 
@@ -110,4 +111,22 @@
     EXPECT_EQ(first.substr(0, 4), "120 ");
 }
 
+// Closing the editor with changes and declining to save them: no file is made, nothing is
+// sent, and the main screen is back.
+TEST(MainLoop, PromptDeclinedMakesNoFile) {
+    e2e::Session s;
+    const auto r = s.run({.script = std::string("snapshot start.png\n") + open_editor +
+                                    edit_step0 + editor_close +
+                                    "snapshot prompt.png\n"
+                                    "key n\n"
+                                    "snapshot back.png\n"
+                                    "key Esc\n"});
+    EXPECT_EQ(r.exit_code(), 0) << r.err();
+    EXPECT_TRUE(shows_prompt(picture(s, "prompt.png")));
+    EXPECT_FALSE(std::filesystem::exists(s.path("default.zul")));
+    EXPECT_TRUE(e2e::same_picture(s.path("start.png"), s.path("back.png")));
+    EXPECT_EQ(r.texts({"GETD"}),
+              (std::vector<std::string>{"GMAX", "GETM0", "GETP", "GEEP", "SESS", "ENDS"}));
+}
+
 } // namespace
